When a visible thumbnail widget is given the same photo at a different pixel size, it records the new size but loads nothing. A tile that grows keeps painting its small image stretched until it is hidden and shown again. A larger size should load while the widget is visible. The current image should stay on screen until the sharper one replaces it, with no placeholder and no new fade. If the current image already has enough pixels, it should stay without another load. A pending load for the previous size should be dropped.

The gap is in `setItem`. It stores the new `m_item`, `m_cacheKey` and `m_maxPixel`, but calls `startLoad` only when the widget is visible and `loadKey()` differs from `previousKey`. The key is the photo's id, or the cache key when there is no photo, so the pixel size plays no part in that condition. A call that changes just `maxPixel` updates the field and does nothing else. The new size takes effect at the next load, which for the same photo means after a non-spontaneous hide and another show.

A concrete case is a visible widget showing `/p/a.jpg` at 640, with an image whose longer side is 640 pixels. A call to `setItem` with the same photo and 1400 leaves `previousKey` equal to `loadKey()` today, so no request goes out and the 640 pixel image is scaled up to fill the larger tile. Under the new lines the size differs, `startLoad` runs, the image fails the check against 1400, and a request for 1400 goes to the loader. The 640 pixel image stays on screen in the meantime.

The simplest fix would be to call `startLoad` for a size change exactly as it stands. That is wrong for the user, because `startLoad` begins with `setThumbnail(nullptr)`, which fades the image out towards the placeholder. The photo has not changed, so the widget would flicker for the sake of more pixels. The clearing step has to depend on whether the photo is a new one.

`startLoad` can work that out from state it already has. `m_startedKey` holds the key of the running load, so if it still equals `loadKey()` on entry, the photo is the same and the size is what changed. I compare the two before overwriting `m_startedKey`, and clear the image only when they differ. This needs no extra parameter or member, so the class declaration stays as it is. A load started from `showEvent` still clears first, because that path is taken only when the started key does not match.

The opposite direction needs a decision too. If a widget shows an image with a longer side of 1400 and is then asked for 640, the present image already has more pixels than needed, and painting scales it down. Requesting the smaller size could cost a decode and would gain nothing visible. So I add a small helper, `coversSize`, that compares the image's longer side with the requested size, and `startLoad` returns early when the image is sufficient. For that example 1400 is at least 640, so the image stays, as it does today.

The longer side is the right one to compare because `maxPixel` probably bounds that side of the decoded image. A photo whose file is smaller than the bound gives an image that never reaches it. Such a photo fails the check on a size change and is requested again, which costs at most one small decode per new size and does no harm.

Pending requests need care as well. `m_request.reset()` stays ahead of the early return, so a load for the previous size is withdrawn in every branch that `startLoad` takes. Suppose 640 is shown, 1400 is pending, and the size goes back to 640. The request for 1400 is dropped, the 640 pixel image covers the size, and nothing more happens. If no image has arrived at all, a null thumbnail covers nothing, so the latest size is requested and the placeholder stays until its answer comes.

If the larger image never arrives, keeping the old one is also the better result. `ThumbnailRequest` emits `ready` only when an image arrives, so `setThumbnail` is not called and the smaller picture remains. Resetting the request does not affect it either, because the widget holds its own shared pointer in `m_thumbnail`.

`setThumbnail` then meets a situation that the clearing step used to prevent, namely one image directly replacing another. Its fade would run from the current opacity to 1.0, and at full opacity that means from 1.0 to 1.0. `QVariantAnimation` emits `valueChanged` only when the value actually changes, and the repaint hangs on that signal, so the new pixmap could sit there unpainted. For a replacement I therefore call `update()` and return before the fade is touched. A fade-in that is halfway, say at 0.4, simply continues to 1.0 with the sharper pixmap.

A widget without a photo must keep its present behaviour. There is nothing to request in that case, so `setItem` counts a size change only when `m_item` is set. Otherwise a size change under an unchanged cache key would reach `m_request.reset()` for no purpose. If the key and the size change together, the started key no longer matches, so the call is treated as a new photo and the old image is cleared.

Hidden widgets keep their rule that only the fields change. A non-spontaneous hide empties `m_startedKey`, so the next show loads afresh with whatever size is stored by then. That reset now matters for one more reason, since a key left behind would make `startLoad` treat the next load as a resize. I extend the comment there to say so. The description at the top of the file also has to change, because it claims that each `setThumbnail` call restarts the fade.

A test should use a producer that returns images of the requested size. With 640 shown, a call for 1400 must leave `thumbnail()` non-null and unchanged until the answer comes, and then hold the 1400 pixel image. A call for a smaller size must keep the same pointer and start no further decode. Going to 1400 and back to 640 before the answer must leave the 640 pixel image in place. A grab of the widget after the replacement, at full opacity, would pin down the repaint, and a change to another photo must still clear `thumbnail()` at once when the cache has no image for it.

@@ -1,9 +1,12 @@
 /*
  * A widget that paints a placeholder and fades the thumbnail in over it. It loads through a
  * `ThumbnailRequest` keyed by the item's id, or by the cache key when there is no item. Loading
- * starts on a non-spontaneous show or on an item change while visible, and stops on a
- * non-spontaneous hide. `setThumbnail` is the one place images arrive, from a cache hit or the
- * request's `ready` signal. Each call restarts the fade from the current opacity.
+ * starts on a non-spontaneous show, or on an item or size change while visible, and stops on a
+ * non-spontaneous hide. A size change keeps the image on screen until the one for the new size
+ * arrives, and loads nothing when the image already has enough pixels. `setThumbnail` is the one
+ * place images arrive, from a cache hit or the request's `ready` signal. Showing a first image or
+ * clearing it restarts the fade from the current opacity; replacing one image by another leaves
+ * the fade alone.
  */
 #include "app/shell/AsyncThumbnail.h"
 
@@ -12,11 +15,22 @@
 
 #include <QPainter>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace lumora {
 namespace {
 
 constexpr int kFadeMs = 140;
+
+// Whether `thumbnail` has the pixels a load at `maxPixel` would ask for, judged by its longer
+// side. A missing thumbnail covers no size.
+bool coversSize(const ThumbnailPtr &thumbnail, int maxPixel) {
+  if (!thumbnail) {
+    return false;
+  }
+  const QImage &image = thumbnail->image();
+  return std::max(image.width(), image.height()) >= maxPixel;
+}
 
 } // namespace
 
@@ -45,12 +59,19 @@
 
 void AsyncThumbnail::setItem(std::optional<PhotoItem> item, std::string cacheKey, int maxPixel) {
   const std::string previousKey = loadKey();
+  const int previousMaxPixel = m_maxPixel;
   m_item = std::move(item);
   m_cacheKey = std::move(cacheKey);
   m_maxPixel = maxPixel;
-  // While hidden only the fields change; the next show loads them, since `m_startedKey` no longer
-  // matches.
-  if (isVisible() && loadKey() != previousKey) {
+  // While hidden only the fields change; the next show loads them, since `m_startedKey` is empty
+  // until then.
+  if (!isVisible()) {
+    return;
+  }
+  const bool keyChanged = loadKey() != previousKey;
+  // Without an item nothing is requested, so a new size alone makes no difference.
+  const bool sizeChanged = m_item && m_maxPixel != previousMaxPixel;
+  if (keyChanged || sizeChanged) {
     startLoad();
   }
 }
@@ -58,13 +79,19 @@
 // The item's id is the key when there is an item; otherwise the cache key is.
 const std::string &AsyncThumbnail::loadKey() const { return m_item ? m_item->id : m_cacheKey; }
 
-// Clears the current image first. With no item nothing is requested, and a cache hit is shown at
-// once instead of waiting for `ready`.
+// Clears the current image first, unless it shows the same photo at another size: then it stays
+// until the new one replaces it. With no item, or with an image that already covers the size,
+// nothing is requested. A cache hit is shown at once instead of waiting for `ready`.
 void AsyncThumbnail::startLoad() {
+  // The started key still matches only when `setItem` changed nothing but the size.
+  const bool samePhoto = m_startedKey == loadKey();
   m_startedKey = loadKey();
+  // Also drops a pending load for the previous size.
   m_request.reset();
-  setThumbnail(nullptr);
-  if (!m_item) {
+  if (!samePhoto) {
+    setThumbnail(nullptr);
+  }
+  if (!m_item || coversSize(m_thumbnail, m_maxPixel)) {
     return;
   }
   if (ThumbnailPtr hit = m_request.request(*m_item, m_maxPixel)) {
@@ -87,7 +114,8 @@
     return;
   }
   m_request.reset();
-  // Forgetting the started key makes the next show load again.
+  // Forgetting the started key makes the next show load again, at the size set by then, and keeps
+  // `startLoad` from taking that load for a mere size change.
   m_startedKey.reset();
 }
 
@@ -96,9 +124,16 @@
   if (thumbnail == m_thumbnail) {
     return;
   }
+  const bool replacesImage = m_thumbnail && thumbnail;
   m_thumbnail = std::move(thumbnail);
   if (m_thumbnail) {
     m_pixmap = QPixmap::fromImage(m_thumbnail->image());
+  }
+  // The same photo at another size: the fade is at 1 or on its way there, so it goes on as it is.
+  // At 1 it reports no change of value, hence the repaint from here.
+  if (replacesImage) {
+    update();
+    return;
   }
   m_fade.stop();
   // Starts from the current opacity, so a change mid-fade continues from where the image is, for
